The interface query tests leave parts of the documented behaviour unchecked. TheQueryHoldsItsOwnReference only compares the reference count before and after, so it would pass if the query held no reference during the call. Names are compared only in their printable form, which can hide a changed code unit. The platform's default handler never answers a query, an interface token in first place is not tried, and interfaceNameIn has no checks here. Please cover these cases, with interfaceNameIn checked for successful, failed and stringless answers, and keep the existing checks.

The clearest weakness is in TheQueryHoldsItsOwnReference. Its name promises that the query keeps the object alive by itself, but the body reads strongCount(), runs query(object), and expects the same count afterwards. That proves that nothing leaks. It does not prove that a reference is held, because a query that took no reference at all would also leave the count unchanged. The interesting moment is while the object is handling the call, and the test never looks at it.

ScriptedObject is the right place to look from, because its onInvoke runs in the middle of the query and already records the code and the item count of the request. I add strongCountInCall beside those records and set it from strongCount(), which the object inherits from RefBase. A separate observer class would have to repeat the scripted reply for no gain.

Recording the count is not enough, though. The test holds an sp<ScriptedObject>, while query() takes a const reference to sp<IVarnel>. Passing object directly therefore builds a converted temporary, and that temporary holds a reference of its own. With object as the only holder, the count before is 1, and the temporary alone raises it to 2. A check for "greater than before" would then pass even if queryInterfaceName took nothing.

So I first make target, an sp<IVarnel> to the same object, and read the count after that. Now before is 2, and query(target) binds its parameter without a temporary. queryInterfaceName takes its sp by value, so the count inside onInvoke must be at least 3. If it took no reference, the recorded value would be 2 and EXPECT_GT would fail. I do not demand exactly 3, because a further temporary reference inside the query would be harmless. The check that the count returns to before stays as it is.

The second weakness is how names are compared. query() passes the result through toNarrowString and then c_str(), which is convenient for plain names but not one-to-one. A lone surrogate is narrowed to U+FFFD, so a name with the unit 0xD800 and a name with a real U+FFFD in that place look the same. If the query replaced one with the other, a check through query() would not notice. Changing query() to return a String16 would touch every check that uses it and give up their readable failure output, so I leave the helper alone and compare String16 values directly where exactness is the point.

For that comparison I use one name of eight units: x, a dot, a zero unit, a line feed, the pair 0xD83D 0xDE00, a lone 0xD800, and I. The length is passed explicitly, because a zero unit would end a terminated string early. String16 copies code units as they are, and Parcel writes and reads them by count, so queryInterfaceName should return a value equal to the one written. This also catches a conversion through narrow text on the way, since that could not restore the lone surrogate.

The third gap is that ScriptedObject replaces onInvoke, so its answers are always whatever the test supplies. Ordinary services rely on LocalVarnel, whose default handler answers INTERFACE_NAME_QUERY with interfaceName(). I add PlainObject, which only passes a name to the base constructor and overrides nothing. With the name test.IPlain, the query should give test.IPlain, and the String16 result should equal object->interfaceName(). That ties the tool's query to the answer that the platform really gives, and not only to a scripted one. It has to be a small class, because the LocalVarnel constructor is protected.

The fourth gap is interfaceNameIn, which InterfaceQuery.h declares for an answer that has already arrived. It takes a status and a reply, so it needs no object. A reply with x.IName followed by second should give x.IName under OK. The reply in FailedStatusGivesEmptyNameWhateverTheReply holds x.IName as well, and under FAILED_TRANSACTION or the status 1 it should give an empty name. The status 1 matters because a test for negative values only would let it through. I put the successful case in a test with its own parcel, since reading advances the parcel's position and I do not want one check to depend on what another has consumed.

For replies without a leading string, the existing case with number puts an int32 first. An interface token is a sharper case, because it also carries UTF-16 text and only its item type tells it apart from a string. With a token naming x.IName, the expected result is an empty name, while a reader that ignored the type could return x.IName. I check it through query(), and then give the empty, number and token parcels to interfaceNameIn. The scripted objects hold copies of those parcels, so the earlier queries do not move the read positions of the originals.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the query, the parcel and the default handler. The comment at the top of the file should mention answers as well as the query, since part of the file now tests reading an answer without any object. The note on strongCountInCall should say that onInvoke sets it too, so that a reader does not take it for a live count.

@@ -1,4 +1,5 @@
-// The interface-name query against in-process objects.
+// The interface-name query against in-process objects, and the reading of a
+// name from an answer that has already arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   int calls = 0;
   uint32_t lastCode = 0;
   size_t lastRequestItems = 0;
+  // The number of strong references to this object during the last call, set by onInvoke too.
+  int32_t strongCountInCall = 0;
 
  protected:
   varnel::status_t onInvoke(uint32_t code, const varnel::Parcel& data, varnel::Parcel* reply,
@@ -30,6 +33,7 @@
     ++calls;
     lastCode = code;
     lastRequestItems = data.itemCount();
+    strongCountInCall = strongCount();
     // Every call gets the scripted items appended and the scripted status returned, whatever code
     // or request arrived.
     reply->appendItems(reply_);
@@ -39,6 +43,12 @@
  private:
   varnel::status_t status_;
   varnel::Parcel reply_;
+};
+
+// An object that leaves every transaction to the platform's default handler.
+class PlainObject final : public varnel::LocalVarnel {
+ public:
+  explicit PlainObject(const varnel::String16& name) : LocalVarnel(name) {}
 };
 
 // c_str() builds the std::string up to the first zero byte of the narrow form.
@@ -66,6 +76,33 @@
   EXPECT_EQ(query(varnel::sp<ScriptedObject>::make(varnel::FAILED_TRANSACTION, reply)), "");
   // A status of 1, which is neither OK nor a named failure, must also give an empty name.
   EXPECT_EQ(query(varnel::sp<ScriptedObject>::make(1, reply)), "");
+  // The same holds for an answer that has already arrived.
+  EXPECT_TRUE(interfaceNameIn(varnel::FAILED_TRANSACTION, reply).empty());
+  EXPECT_TRUE(interfaceNameIn(1, reply).empty());
+}
+
+TEST(InterfaceQueryTest, AnswerWithStatusOkGivesItsFirstString) {
+  varnel::Parcel reply;
+  reply.writeString16(varnel::String16("x.IName"));
+  reply.writeString16(varnel::String16("second"));
+  EXPECT_EQ(interfaceNameIn(varnel::OK, reply), varnel::String16("x.IName"));
+}
+
+TEST(InterfaceQueryTest, DefaultHandlerGivesTheNameFromConstruction) {
+  const varnel::sp<PlainObject> object =
+      varnel::sp<PlainObject>::make(varnel::String16("test.IPlain"));
+  EXPECT_EQ(query(object), "test.IPlain");
+  EXPECT_EQ(queryInterfaceName(object), object->interfaceName());
+}
+
+TEST(InterfaceQueryTest, NameArrivesUnitForUnit) {
+  // A zero unit, a line feed, a surrogate pair and a lone surrogate. The String16 values are
+  // compared, because the narrow form shows a lone surrogate and U+FFFD alike.
+  const char16_t units[] = {u'x', u'.', 0, u'\n', 0xD83D, 0xDE00, 0xD800, u'I'};
+  const varnel::String16 name(units, std::size(units));
+  varnel::Parcel reply;
+  reply.writeString16(name);
+  EXPECT_EQ(queryInterfaceName(varnel::sp<ScriptedObject>::make(varnel::OK, reply)), name);
 }
 
 TEST(InterfaceQueryTest, ReplyWithoutLeadingStringGivesEmptyName) {
@@ -77,15 +114,27 @@
   // A string that follows a leading int32 is not used; only a string in first place gives the
   // name.
   EXPECT_EQ(query(varnel::sp<ScriptedObject>::make(varnel::OK, number)), "");
+  // An interface token carries text as well, but it is not a string item.
+  varnel::Parcel token;
+  token.writeInterfaceToken(varnel::String16("x.IName"));
+  EXPECT_EQ(query(varnel::sp<ScriptedObject>::make(varnel::OK, token)), "");
+  // The same holds for an answer that has already arrived.
+  EXPECT_TRUE(interfaceNameIn(varnel::OK, empty).empty());
+  EXPECT_TRUE(interfaceNameIn(varnel::OK, number).empty());
+  EXPECT_TRUE(interfaceNameIn(varnel::OK, token).empty());
 }
 
 TEST(InterfaceQueryTest, TheQueryHoldsItsOwnReference) {
   const varnel::sp<ScriptedObject> object =
       varnel::sp<ScriptedObject>::make(varnel::OK, varnel::Parcel());
+  // Passing `object` itself would build a temporary sp<IVarnel>, whose reference would be counted
+  // during the call as if the query had taken it.
+  const varnel::sp<varnel::IVarnel> target = object;
+  const int32_t before = object->strongCount();
+  query(target);
+  EXPECT_GT(object->strongCountInCall, before);
   // The count must be the same afterwards, so any reference the query takes is released before it
   // returns.
-  const int32_t before = object->strongCount();
-  query(object);
   EXPECT_EQ(object->strongCount(), before);
 }
 
